Each tray and menu structure that crosses the session bus has its field order spelled out twice, once for writing and once for reading. Nothing but care keeps the two in step. Several neighbouring fields share a type, such as a picture's width and height or the tool tip's texts, so a slip in one direction would still compile and keep a valid signature. The order of each structure's fields should be stated in one place that governs both directions. What goes over the bus, and what is read back from it, must stay exactly as it is, including the variant-wrapped menu children.

The marshalling half of this file is six operator pairs, one for each structure. Each operator opens a structure, streams the members, closes the structure and returns the argument. Apart from the array code that wraps and unwraps MenuLayout's children, the only information that differs between one pair and the next is the list of members and its order, and each pair states that list twice, once with << and once with >>. The comment at the top admits the rule this creates: the two must agree, and both must match the signature.

Nothing is wrong on the bus today. I compare the two lists of each pair and they agree, and they also follow the signatures in the header, for example (iiay) for IconPixmap and (isvu) for MenuEvent. The weakness is that the compiler checks very little of this. If the types differ, a swap changes the signature and probably shows up quickly, but if they are the same, it changes only the meaning.

There are real candidates for such a silent swap. IconPixmap starts with two ints, width and height. ItemToolTip ends with two QStrings, title and description, and iconName is a QString as well. A reader that took description before title would compile, accept the same (sa(iiay)ss) and show the texts the wrong way round. A check of the signature alone would not notice it either.

So I want one list per structure that both operators use. C++17 lets a template take a pack of member pointers, and beginArray already takes a QMetaType here, which means Qt 6 and therefore C++17. A small template, Structure, can hold the members as its parameters and offer write and read. Each type then gets an alias that names its members once, next to its two operators, and the operators only forward to it.

I consider a function per type that returns std::tie of the fields. It would need either a const and a non-const version, which brings the duplicate list back, or a template on the constness of the value, which is harder to read. Member pointers avoid this, because value.*Fields is const when value is const and assignable when it is not. Macros would also work, but they give worse compiler errors and nothing in these operators uses them.

The order of evaluation matters, since the order is the whole point. A unary fold over the comma operator evaluates its operands from left to right, so the members are streamed exactly as the alias lists them. I put a short comment on that, because a reader may confuse it with function arguments, whose evaluation order is not fixed.

MenuLayout is the one structure that does not fit a plain list of streamed members. Its signature is (ia{sv}av), and the children go out as an array of variants. Streaming the QList<MenuLayout> directly would ask for an array of the structure itself, which a signature cannot express for a type that contains itself. I could leave this pair written by hand, but then the order of id, properties and children would still be stated twice.

Instead, Structure passes each member through writeField or readField. The general templates simply use the stream operator of the member's type. A non-template overload for QList<MenuLayout> holds the array code that now sits inside the two MenuLayout operators. Overload resolution prefers the non-template function when both match equally well, so the children take that path and the other members take the general one.

Where these overloads stand is important. They live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in tolvane. The overloads for the children therefore have to be declared before Structure, so that ordinary lookup from the template finds them. If they came later, the call would silently choose the general template and the children would no longer be wrapped in variants.

The stream operators inside the general templates need the opposite kind of lookup. For an ItemToolTip the pixmaps member is a QList<IconPixmap>, which Qt's own list operator handles, and that operator in turn needs the one for IconPixmap. Both are found through their arguments when the template is instantiated, and the header already declares the IconPixmap operators. The int, QString, QByteArray and QDBusVariant members use QDBusArgument's own operators, as they do now.

Take an IconPixmap of width 16 and height 24 with 1536 bytes of pixels. The present operator writes the structure 16, 24 and then the byte array, and the present reader puts 16 back in width and 24 in height. With the shared list the values written and read are the same. The difference appears when somebody changes the order: today, swapping the two only in the reader gives back a width of 24 and a height of 16, while with one list a swap moves both directions together.

Take next a MenuLayout with id 5, no properties and no children. Today it is written as 5, an empty a{sv} and an empty av, because beginArray is given the type of QDBusVariant before any element exists. The overload keeps that call, so the empty list keeps its type. With one child of id 6, the array holds one variant that contains the structure of that child, and reading it goes through qdbus_cast and the same operator again. The overload also clears the target list before it reads, so a MenuLayout that already held children ends up with the received ones alone.

One list does not remove every risk, and the comment at the top should say so honestly. A list in the wrong order would now be wrong in both directions, and a round trip inside this program would not reveal it. The lists must still match the signatures in the header, so I reword that comment to say that each structure lists its fields once and that this order has to match. The operators keep their declarations, so the menu exporter and the status item, which both call registerDBusTrayTypes, need no change.

A test should therefore pin the wire form and not only the round trip. It can check that the registered signatures are (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}), (ias) and (isvu). It should also send values whose same-typed fields differ, such as 16 by 24 or a distinct title and description, and examine the fields on the receiving side one at a time. For the menu, an empty children list and a tree at least two levels deep cover the overload, and reading into a layout that already has children covers the clearing.

@@ -1,7 +1,7 @@
 /*
  * Turns a QIcon into the raw pictures a StatusNotifierItem sends, and tells QtDBus how to marshal
- * each tray and menu structure in the D-Bus form its header names. Each operator pair writes and
- * reads the fields in the same order, and that order must match the signature.
+ * each tray and menu structure in the D-Bus form its header names. Each structure lists its fields
+ * once, and both of its operators follow that list, so the list's order must match the signature.
  * registerDBusTrayTypes must run before any of these types crosses the bus; the menu exporter
  * calls it when it is constructed.
  */
@@ -36,6 +36,63 @@
     }
     return pixmap;
 }
+
+// A field normally marshals through the stream operators of its own type.
+template <typename Field>
+void writeField(QDBusArgument& argument, const Field& field) {
+    argument << field;
+}
+
+template <typename Field>
+void readField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
+// A menu item's children are the exception. The signature cannot nest the structure directly, so
+// each child is wrapped in a variant. These overloads must stay above Structure, which would
+// otherwise pick the templates for the children too.
+void writeField(QDBusArgument& argument, const QList<MenuLayout>& children) {
+    // The element type is given up front, so an empty children list still marshals as av.
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    for (const MenuLayout& child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+void readField(const QDBusArgument& argument, QList<MenuLayout>& children) {
+    // Clearing first leaves the target with only the children received.
+    children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // Each child arrives as a QDBusArgument inside the variant; qdbus_cast unpacks it through
+        // MenuLayout's operator, which comes back here for the next level of the tree.
+        children.append(qdbus_cast<MenuLayout>(child.variant()));
+    }
+    argument.endArray();
+}
+
+// A D-Bus structure made of the given members. Both directions take the members from the one
+// list; a fold over the comma operator visits them from left to right.
+template <auto... Fields>
+struct Structure {
+    template <typename Value>
+    static QDBusArgument& write(QDBusArgument& argument, const Value& value) {
+        argument.beginStructure();
+        (writeField(argument, value.*Fields), ...);
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Value>
+    static const QDBusArgument& read(const QDBusArgument& argument, Value& value) {
+        argument.beginStructure();
+        (readField(argument, value.*Fields), ...);
+        argument.endStructure();
+        return argument;
+    }
+};
 
 } // namespace
 
@@ -75,106 +132,76 @@
     Q_UNUSED(registered);
 }
 
+// (iiay)
+using IconPixmapStructure =
+    Structure<&IconPixmap::width, &IconPixmap::height, &IconPixmap::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return IconPixmapStructure::write(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
-    return argument;
-}
+    return IconPixmapStructure::read(argument, pixmap);
+}
+
+// (sa(iiay)ss)
+using ItemToolTipStructure = Structure<&ItemToolTip::iconName, &ItemToolTip::pixmaps,
+                                       &ItemToolTip::title, &ItemToolTip::description>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ItemToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return ItemToolTipStructure::write(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ItemToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
-}
-
-// The signature cannot nest the structure directly, so each child is wrapped in a variant:
-// (ia{sv}av).
+    return ItemToolTipStructure::read(argument, tip);
+}
+
+// (ia{sv}av)
+using MenuLayoutStructure =
+    Structure<&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
-    argument.beginStructure();
-    argument << layout.id << layout.properties;
-    // The element type is given up front, so an empty children list still marshals as av.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const MenuLayout& child : layout.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+    return MenuLayoutStructure::write(argument, layout);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
-    // Clearing first leaves the target with only the children received.
-    layout.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // Each child arrives as a QDBusArgument inside the variant; qdbus_cast unpacks it through
-        // this same operator, which recurses down the tree.
-        layout.children.append(qdbus_cast<MenuLayout>(child.variant()));
-    }
-    argument.endArray();
-    argument.endStructure();
-    return argument;
-}
+    return MenuLayoutStructure::read(argument, layout);
+}
+
+// (ia{sv})
+using MenuItemPropertiesStructure =
+    Structure<&MenuItemProperties::id, &MenuItemProperties::properties>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemPropertiesStructure::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return MenuItemPropertiesStructure::read(argument, item);
+}
+
+// (ias)
+using MenuItemPropertyNamesStructure =
+    Structure<&MenuItemPropertyNames::id, &MenuItemPropertyNames::names>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return MenuItemPropertyNamesStructure::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
-}
+    return MenuItemPropertyNamesStructure::read(argument, item);
+}
+
+// (isvu)
+using MenuEventStructure =
+    Structure<&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventStructure::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventStructure::read(argument, event);
 }
 
 } // namespace tolvane
